The printer helper can also be used without a coroutine: a raw write that runs at once and reports a short write in its result, a read of a queue's state bits, and an online check. The tests exercise the coroutine writers well but never make that immediate raw write or read the state bits directly, and they try the online check on only a few states. Please cover these calls and the short-write text, against the scripted queue and, for the raw write and online check, against the real spooler. A failure reported without its reason would otherwise pass unnoticed.

The opening comment describes the raw writer as one that "returns a bare bool, leaving the reason in the trace file". That is right for `writeRawBytesToWindowsPrinter`, but it is only half of what `WindowsPrintHelper` declares. The helper also has `writeRawBytes`, which does the same write at once and answers a `RawQueueWrite` with `success` and an optional `shortWrite`. The comment does not mention that form, and the cases do not call it.

The difference matters to a caller. According to the header, `shortWrite` holds a text only when the queue took fewer bytes than it was given, and the reasons for other failures go to the trace. If the helper dropped the text on a short write, or filled it in after a failed open, the bool would still be right in both cases. A test that looks only at the bool would not notice either mistake.

Two smaller synchronous calls belong to the same side of the helper. `readPrinterStatus` promises the queue's bits, or 0 when they cannot be read. `queueIsOnline` promises that only the offline, unavailable and waiting bits count against a queue. Around the present `offline` row, the online table has a paper-out row that stays online and a `waiting` row that does not. The unavailable bit, 0x1000, has no row, and neither do a paper jam or an open door.

I give the immediate raw write a table of its own and leave the table for the awaited form as it is. Widening the existing one with a `shortWrite` column would touch every row, and each case would then have to write twice through the same scripted queue. The second write would add documents and trace lines to those of the first, so the checks on them would become harder to read. A separate case starts with a fresh queue and a fresh trace.

The new table, `rawBytesAtOnce`, follows the step-and-value pattern: a step names the field of the scripted queue to set, and the value goes into that field. For the failing steps the value is a Win32 error number, and for the short step it is the number of bytes the queue leaves behind. The expected `shortWrite` is an optional, so "no text" is a real expectation and not something the test skips.

Take the bytes `abcd` with `shortBy` set to 1. The scripted queue takes three bytes, so the result has to be a failure whose `shortWrite` is "A impressora aceitou só 3 de 4 bytes — verifique o cabo." With the awaited form a caller gets plain `false` for the same input. A second row gives eight bytes with three left behind and expects 5 of 8, so a text with fixed numbers, or with the difference in place of the count taken, cannot pass.

Now take the single byte `x` with `openError` set to 1801. The result is again a failure, but `shortWrite` must be empty and the trace must contain "Win32 erro 1801". I look for the error number in the trace and not for a complete last line. What this case has to pin down is that the reason is recorded when the result does not carry it, and the number is enough for that. The empty buffer has no error number, so that row checks only the failure and the missing text.

The success row expects exactly one document, named "Bridge Print Job", with the bytes as given. Every row also requires that no handle stays open and that the raw writer never asks for the queue's state. These guarantees should not depend on which of the two forms a caller picks, so they are worth stating for this one as well.

`shortWriteMessage` is a free function, so it gets a small table of its own. It uses 3 of 4, 11 of 14 and 256 of 512. In each row the count taken differs from the total, which means that swapped arguments would show. This is also the quickest place to find a wording mistake, because no queue is involved and the failing row names the text directly.

For the state bits, a case opens the scripted queue itself and passes the handle to `readPrinterStatus`. The value 0x400018 combines door, paper out and jam, and it has to come back whole, because ranking the bits is the job of `printerProblemText`. The lone bit 0x2 must also come back, even though it stands for no problem text. When the scripted status is empty, the answer must be 0. The recorded calls must be one open and one status, which shows that the read does not close a handle it does not own.

The online table gains four rows. A jam (0x8) and an open door (0x400000) leave the queue online, while 0x1000 alone and 0x90 do not. The last value is offline plus paper out, and it guards against a check that compares the whole status with a single bit instead of testing the bit. All four expectations follow from what the header says `queueIsOnline` looks at.

The scripted queue cannot show that the immediate write reaches paper, so the real-spooler cases need a few checks too. After the 5000-byte job has arrived, I send six bytes through `writeRawBytes`: an escape sequence, a NUL, a line break pair and 0xFF. They differ from the previous job, so an earlier job cannot be mistaken for this one. The listener has to be waited for before the third job is read, because success only means that the spooler accepted it.

The online check against the private cupsd needs some care over timing. I ask it before the receipt goes out, when the queue is new and idle. Asking after the jobs might meet whatever passing state a busy queue reports, and I would rather not rest a check on that. For the stopped queue the present case already expects the offline text, so `queueIsOnline` has to answer false there. The unknown queue must also be offline, and an immediate write to it must fail without a short-write text.

Nothing in the helper or in the test doubles has to change, and the existing checks stay as they are. The opening comment does need a sentence about the second form of the raw writer, since its description of a bare bool would otherwise mislead someone who reads the new cases. I keep the expectations to what the header promises and to texts with a known wording, so the new cases do not fix internal details such as the order of the raw writer's calls.

@@ -2,9 +2,11 @@
  * Drives the two ways of sending bytes to a spooler queue. The receipt writer frames text, puts
  * the logo in front if asked, reads the queue's state before and after writing, and returns a
  * message on failure; the raw writer sends its bytes as they are, skips the state checks and
- * returns a bare bool, leaving the reason in the trace file. Most cases use a scripted queue that
- * records calls, documents and open handles. The last two use a private cupsd with a listener as
- * the printer. Both writers share one trace file, so it is removed before each case.
+ * returns a bare bool, leaving the reason in the trace file. The raw writer also has a form that
+ * runs at once, without a coroutine, and hands back the text of a short write. Most cases use a
+ * scripted queue that records calls, documents and open handles. The last two use a private cupsd
+ * with a listener as the printer. Both writers share one trace file, so it is removed before each
+ * case.
  */
 #include <QtTest>
 
@@ -84,6 +86,28 @@
         QFETCH(uint, code);
         QFETCH(QString, text);
         QCOMPARE(win32ErrorMessage(code), text);
+    }
+
+    void shortWriteTexts_data() {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte short")
+            << qint64(3) << qint64(4)
+            << QStringLiteral("A impressora aceitou só 3 de 4 bytes — verifique o cabo.");
+        QTest::newRow("three bytes short")
+            << qint64(11) << qint64(14)
+            << QStringLiteral("A impressora aceitou só 11 de 14 bytes — verifique o cabo.");
+        QTest::newRow("half taken")
+            << qint64(256) << qint64(512)
+            << QStringLiteral("A impressora aceitou só 256 de 512 bytes — verifique o cabo.");
+    }
+    // The bytes taken come first and the bytes given second.
+    void shortWriteTexts() {
+        QFETCH(qint64, written);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(shortWriteMessage(written, total), text);
     }
 
     void statusProblems_data() {
@@ -267,7 +291,12 @@
         // Online means that the queue can be reached, not that it can print: lack of paper does
         // not count against it here, though it stops a receipt.
         QTest::newRow("paper out still online") << QStringLiteral("Caixa") << 0x10u << true;
+        QTest::newRow("jam still online") << QStringLiteral("Caixa") << 0x8u << true;
+        QTest::newRow("door open still online") << QStringLiteral("Caixa") << 0x400000u << true;
         QTest::newRow("offline") << QStringLiteral("Caixa") << 0x80u << false;
+        // A second bit beside the offline one does not hide it.
+        QTest::newRow("offline and paper out") << QStringLiteral("Caixa") << 0x90u << false;
+        QTest::newRow("not available") << QStringLiteral("Caixa") << 0x1000u << false;
         QTest::newRow("waiting") << QStringLiteral("Caixa") << 0x2000u << false;
         QTest::newRow("missing") << QStringLiteral("Bar") << 0u << false;
         QTest::newRow("blank") << QStringLiteral(" ") << 0u << false;
@@ -287,6 +316,30 @@
         _queue->addQueue(QStringLiteral("Caixa")).status = std::nullopt;
         QVERIFY(print(QStringLiteral("Caixa"), QStringLiteral("x"), false).success);
         QCOMPARE(_queue->documents.size(), 1);
+    }
+
+    void statusBits_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("ready") << true << 0u;
+        QTest::newRow("paper out") << true << 0x10u;
+        // Door, paper out and jam together: ranking them is left to the problem text.
+        QTest::newRow("several bits") << true << 0x400018u;
+        // A bit without a problem text of its own is handed on all the same.
+        QTest::newRow("error bit") << true << 0x2u;
+        QTest::newRow("unreadable") << false << 0u;
+    }
+    // The bits come back as the spooler gave them, and as 0 when it gave none. The handle belongs
+    // to the caller, so the read leaves it open.
+    void statusBits() {
+        QFETCH(bool, readable);
+        QFETCH(uint, bits);
+        FakePrintQueue::Queue& queue = _queue->addQueue(QStringLiteral("Caixa"));
+        queue.status = readable ? std::optional<std::uint32_t>(bits) : std::nullopt;
+        const std::optional<PrintQueue::Handle> handle = _queue->open(QStringLiteral("Caixa"));
+        QVERIFY(handle.has_value());
+        QCOMPARE(_helper->readPrinterStatus(*handle), bits);
+        QCOMPARE(_queue->calls, (QStringList{QStringLiteral("open Caixa"), "status"}));
     }
 
     void rawBytes_data() {
@@ -342,6 +395,55 @@
         QVERIFY(!_queue->calls.contains(QStringLiteral("status")));
         QCOMPARE(_queue->openHandles(), 0);
         if (success) {
+            QCOMPARE(_queue->documents[0].name, QStringLiteral("Bridge Print Job"));
+            QCOMPARE(_queue->documents[0].bytes, bytes);
+        }
+    }
+
+    void rawBytesAtOnce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<std::optional<QString>>("shortWrite");
+        const std::optional<QString> none;
+        QTest::newRow("written") << QByteArray("\x1B@ok", 4) << QString() << 0u << true << none;
+        QTest::newRow("empty") << QByteArray() << QString() << 0u << false << none;
+        QTest::newRow("open") << QByteArray("x") << "open" << 1801u << false << none;
+        QTest::newRow("start document") << QByteArray("x") << "startDoc" << 5u << false << none;
+        QTest::newRow("write") << QByteArray("x") << "write" << 31u << false << none;
+        QTest::newRow("one byte short")
+            << QByteArray("abcd") << "short" << 1u << false
+            << std::optional<QString>(
+                   QStringLiteral("A impressora aceitou só 3 de 4 bytes — verifique o cabo."));
+        QTest::newRow("three bytes short")
+            << QByteArray("abcdefgh") << "short" << 3u << false
+            << std::optional<QString>(
+                   QStringLiteral("A impressora aceitou só 5 de 8 bytes — verifique o cabo."));
+    }
+    // The form without a coroutine tells a short write apart from the other failures: only that
+    // one carries a text, while a spooler error is left in the trace with its number.
+    void rawBytesAtOnce() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, step);
+        QFETCH(uint, value);
+        QFETCH(bool, success);
+        QFETCH(std::optional<QString>, shortWrite);
+        FakePrintQueue::Queue& queue = _queue->addQueue(QStringLiteral("Bar"));
+        if (step == "open") queue.openError = value;
+        if (step == "startDoc") queue.startDocumentError = value;
+        if (step == "write") queue.writeError = value;
+        if (step == "short") queue.shortBy = value;
+        const RawQueueWrite written = _helper->writeRawBytes(QStringLiteral("Bar"), bytes);
+        QCOMPARE(written.success, success);
+        QCOMPARE(written.shortWrite, shortWrite);
+        if (value != 0 && !shortWrite)
+            QVERIFY(readFile(printTraceFilePath())
+                        .contains(QStringLiteral("Win32 erro %1").arg(value)));
+        QVERIFY(!_queue->calls.contains(QStringLiteral("status")));
+        QCOMPARE(_queue->openHandles(), 0);
+        if (success) {
+            QCOMPARE(_queue->documents.size(), 1);
             QCOMPARE(_queue->documents[0].name, QStringLiteral("Bridge Print Job"));
             QCOMPARE(_queue->documents[0].bytes, bytes);
         }
@@ -398,6 +500,8 @@
         const std::unique_ptr<PrintQueue> spooler = PrintQueue::createDefault(cupsd.server());
         WindowsPrintHelper helper(*spooler, &fixedLogo);
 
+        // Asked while the queue is new and idle, before any job can change its state.
+        QVERIFY(helper.queueIsOnline(QStringLiteral("Cozinha")));
         const WindowsPrintResult result = awaitTask(helper.printTextToWindowsPrinterEx(
             QStringLiteral("Cozinha"), QStringLiteral("São Paulo — ação\n"), true));
         QVERIFY2(result.success, qPrintable(result.message.value_or(QString())));
@@ -419,6 +523,14 @@
         QVERIFY(awaitTask(helper.writeRawBytesToWindowsPrinter(QStringLiteral("Cozinha"), raw)));
         QVERIFY2(printer.waitForJobs(2), qPrintable(cupsd.errorLog()));
         QCOMPARE(printer.jobs()[1], raw);
+
+        // The form that runs at once, with bytes unlike those of the job before.
+        const QByteArray direct = hex("1B40 00 0D0A FF");
+        const RawQueueWrite written = helper.writeRawBytes(QStringLiteral("Cozinha"), direct);
+        QVERIFY(written.success);
+        QCOMPARE(written.shortWrite, std::nullopt);
+        QVERIFY2(printer.waitForJobs(3), qPrintable(cupsd.errorLog()));
+        QCOMPARE(printer.jobs()[2], direct);
     }
 
     // A stopped queue is expected to read as offline in the first state check, so the writer gives
@@ -446,6 +558,13 @@
         // No job was made at all, and nothing reached the printer.
         QCOMPARE(cupsd.jobs(QStringLiteral("Bar"), true), QStringList());
         QCOMPARE(printer.connections(), 0);
+        // The online check agrees, for the stopped queue and for one that does not exist.
+        QVERIFY(!helper.queueIsOnline(QStringLiteral("Bar")));
+        QVERIFY(!helper.queueIsOnline(QStringLiteral("Nenhuma")));
+        // A queue that cannot be opened took no bytes, which is not a short write.
+        const RawQueueWrite unopened = helper.writeRawBytes(QStringLiteral("Nenhuma"), "x");
+        QVERIFY(!unopened.success);
+        QCOMPARE(unopened.shortWrite, std::nullopt);
 
         // A queue that does not exist.
         const WindowsPrintResult missing = awaitTask(helper.printTextToWindowsPrinterEx(
